The translator tests can pass on GLSL whose main() is missing or never closed. Body drops the last two characters without looking at them, so a text that stops right after the opening brace counts as an empty main. The declaration tables compare whatever stands before main(), and they accept a text that has no main() at all. Both kinds of table should fail whenever the returned text lacks a complete main(), because such a shader cannot compile. Results for well-formed output must stay as they are, and the way the tests take the text apart should be tested itself.

These tests compare parts of a translation, so the code that cuts out those parts decides what a table can notice. At present that code assumes a well-formed text. Body checks that the opening of main() is there but takes the closing brace for granted, and the two declaration loops do not check for main() at all. A broken frame around correct contents can therefore slip through.

The clearest case is in Body. It computes the length as glsl.size() - open - 14 - 2, where 14 is the length of the opening text and 2 stands for the closing brace and its newline. Suppose the translation is just "void main()\n{\n". Then size is 14 and open is 0, so the subtraction goes two below zero and wraps, because size_t is unsigned. substr clamps the huge count to the end of the string, and since it starts at position 14 it returns an empty string. Any case that expects an empty body is satisfied, although main() is never closed.

A non-empty body has a related hole. For "void main()\n{\nb = a;\n)\n" the present arithmetic removes the last two characters, whatever they are, and returns "b = a;\n". That is exactly what a correct translation would give, so the wrong closing character goes unseen. If the closing is missing altogether, the cut eats the semicolon and newline of the last statement. The case does fail then, but with a misleading difference.

The declaration loops fail in another way. They call glsl.substr(0, glsl.find("void main()")), and when main() is absent find returns npos. Used as a count, npos means the whole string. A result of "int a;\n" with nothing after it would thus compare equal to an expected "int a;\n", even though the shader has no entry point. The fragment loop behaves the same way, with the precision line in front.

I want one definition of a complete main() that both cuts share. HasWholeMain looks for the opening text and then requires the string to end in the closing brace and newline. BodyOf and DeclarationsOf return kNoMain when that check fails. Otherwise they cut at the same opening text, so the two halves cannot disagree about where main() begins. For the broken text "void main()\n{\n" both now return "<no whole main>", which no translation should ever equal. The text "int a;\n" gives the same marker from both.

The subtraction in BodyOf becomes safe as a consequence. The opening text ends in an opening brace and a newline, so its own tail can never be mistaken for the closing brace and newline. Once the end of the string is confirmed, the closing text has to lie wholly behind the opening text, and the remaining length is zero or more. A separate size comparison would add nothing. The comparison in HasWholeMain cannot run below zero either, because it is reached only after the opening text has been found, so the string is longer than two characters.

A smaller repair would be an assertion in each loop that find did not return npos. That would leave the unclosed main() undetected and put the same check in two places. Comparing the complete translation in each table row would be stricter still, but then every row would have to repeat the frame around the one line it is about. Keeping the tables short and making the cut strict gives the protection without that noise. I also keep Body with its signature and its default key, so its callers need no change.

Since BodyOf and DeclarationsOf take the GLSL text and not the ARB text, they can be tested with strings written by hand. This matters because the translator presumably never produces a broken frame today, so the tables alone would not show that the strict path works. The test should pin a text with one declaration and one statement, an empty main() that yields two empty strings, and several broken texts: no main(), an opening with nothing after it, a statement without a closing brace, a wrong closing character and a brace without its newline.

For well-formed output nothing should move. With "int a;\nvoid main()\n{\nb = a;\n}\n", the old arithmetic and the new one both yield "b = a;\n" as the body and "int a;\n" as the declarations. The empty main() "void main()\n{\n}\n" has 16 characters, which leaves a length of zero, so its body is still empty. The declaration loops now also need the newline and brace after "void main()", which a valid translation has anyway, since Body already searches for them.

The comments need care as well. The explanation of the 16-character example in Body loses its point once named strings replace the literal numbers, and the description at the top of the file should mention both cuts and what they demand. In the vertex loop, the remark that the TEX case only tests for the absence of a sampler stays true. The statement inside main() is still not compared there, only the frame around it is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds short ARB assembly texts to the translator and compares the GLSL it returns with exact
- * strings. Translate supplies the low key word and copies the result, and Body cuts the statements
- * out of main(), so a table of cases can check either the declarations in front of main() or the
- * statements inside it. Further tests vary key bits, translate whole programs and go past the
+ * strings. Translate supplies the low key word and copies the result. DeclarationsOf and BodyOf cut
+ * that text at main(), so a table of cases can check either the declarations in front of main() or
+ * the statements inside it, and both refuse a text whose main() is missing or not closed at the
+ * end. Further tests vary key bits, translate whole programs and go past the
  * length limits. Comparison is by character, so even a changed space in the translator's output
  * fails here.
  */
@@ -27,17 +28,33 @@
 // checks on whole programs show.
 std::string Translate(const std::string& text, uint32 keyLow = 0) { return Translator::TranslateARBProgramToGLSL(keyLow, 0, text.c_str()); }
 
+const std::string kMainOpen = "void main()\n{\n";
+const std::string kMainClose = "}\n";
+// Returned in place of a cut when main() is not whole. It matches no expectation, so the case fails.
+constexpr const char* kNoMain = "<no whole main>";
+
+// Whether main() is opened and the text ends by closing it. The opening text does not end like the
+// closing one, so the two cannot overlap.
+bool HasWholeMain(const std::string& glsl)
+{
+    return glsl.find(kMainOpen) != std::string::npos &&
+           glsl.compare(glsl.size() - kMainClose.size(), kMainClose.size(), kMainClose) == 0;
+}
+
+// What stands in front of main().
+std::string DeclarationsOf(const std::string& glsl) { return HasWholeMain(glsl) ? glsl.substr(0, glsl.find(kMainOpen)) : kNoMain; }
+
+// What stands between the braces of main().
+std::string BodyOf(const std::string& glsl)
+{
+    if (!HasWholeMain(glsl))
+        return kNoMain;
+    const size_t start = glsl.find(kMainOpen) + kMainOpen.size();
+    return glsl.substr(start, glsl.size() - start - kMainClose.size());
+}
+
 // What the translation writes inside main().
-std::string Body(const std::string& text, uint32 keyLow = 0)
-{
-    const std::string glsl = Translate(text, keyLow);
-    const size_t open = glsl.find("void main()\n{\n");
-    // The searched text is 14 characters long and the closing brace with its newline takes 2, so
-    // the rest is the body. For an empty main the whole text has 16 characters, and 16 - 0 - 14 -
-    // 2 leaves an empty string. Without a main() a marker comes back that matches no expectation,
-    // so the case fails.
-    return open == std::string::npos ? "<no main>" : glsl.substr(open + 14, glsl.size() - open - 14 - 2);
-}
+std::string Body(const std::string& text, uint32 keyLow = 0) { return BodyOf(Translate(text, keyLow)); }
 
 struct Case
 {
@@ -45,6 +62,22 @@
     const char* pText;
     const char* pExpected;
 };
+
+// The tables below can only notice a broken frame if the cuts do, so these texts are made by hand.
+TEST(GFXARBProgramTranslatorTest, CutsRefuseATextWithoutAWholeMain)
+{
+    const std::string whole = "int a;\nvoid main()\n{\nb = a;\n}\n";
+    EXPECT_EQ(DeclarationsOf(whole), "int a;\n");
+    EXPECT_EQ(BodyOf(whole), "b = a;\n");
+    const std::string emptyMain = "void main()\n{\n}\n";
+    EXPECT_TRUE(DeclarationsOf(emptyMain).empty());
+    EXPECT_TRUE(BodyOf(emptyMain).empty());
+    for (const char* broken : {"int a;\n", "void main()\n{\n", "void main()\n{\nb = a;\n", "void main()\n{\nb = a;\n)\n", "void main()\n{\n}"})
+    {
+        EXPECT_EQ(DeclarationsOf(broken), kNoMain) << broken;
+        EXPECT_EQ(BodyOf(broken), kNoMain) << broken;
+    }
+}
 
 // The mask of the destination sets the constructor: rT.xy gives vec2, rT.x gives float, and an
 // unmasked rT gives vec4. ADD, SUB, MUL and MAD narrow their sources one by one, whereas functions
@@ -254,10 +287,9 @@
     };
     for (const Case& test : vertex)
     {
-        const std::string glsl = Translate(std::string("!!ARBvp1.0\n") + test.pText);
         // Cutting at main() leaves the declarations alone for comparison, so the TEX case tests
         // that no sampler is declared, not what its statement becomes.
-        EXPECT_EQ(glsl.substr(0, glsl.find("void main()")), test.pExpected) << test.pText;
+        EXPECT_EQ(DeclarationsOf(Translate(std::string("!!ARBvp1.0\n") + test.pText)), test.pExpected) << test.pText;
     }
     // Light colours change precision with their index: 5 is still lowp and 6 is mediump. vNormal
     // and vFogCoord carry mediump here but no qualifier in a vertex program. Coordinate sets are
@@ -283,10 +315,10 @@
     };
     for (const Case& test : fragment)
     {
-        const std::string glsl = Translate(std::string(kFragmentHeader) + test.pText);
+        const std::string declarations = DeclarationsOf(Translate(std::string(kFragmentHeader) + test.pText));
         // GLSL ES has no default float precision in fragment shaders, so the precision line has to
         // stand before the first declaration.
-        EXPECT_EQ(glsl.substr(0, glsl.find("void main()")), std::string("precision mediump float;\n") + test.pExpected) << test.pText;
+        EXPECT_EQ(declarations, std::string("precision mediump float;\n") + test.pExpected) << test.pText;
     }
     // Temporaries become locals of main(), so these are read through Body. rNormalMapHD next to
     // rNormalMap checks that a longer name is not taken for the shorter one it starts with: the
